In the fax encoder tests, the facts about one compression scheme are spread over several places. Its name and TIFF fields come from one switch, and its coding routine is picked by another. The values for compression 4 are whatever the first switch falls through to, so a scheme left out there would silently pass as compression 4. Each scheme should be described once, with its name, compression value, T4Options and routine together, and the tests should read from that description. The schemes covered, the checks and the failure labels must stay as they are.

The tests know four schemes, and what they know about each one is split up. The enum lists the names, `info()` switches on the enum to return a label, a compression value and a T4Options value, and `putLine()` switches on it again to pick the coding routine. To see what `Scheme::G32D` stands for, I have to read both functions and match the cases by hand. Nothing ties the two switches together except that they use the same enumerators.

The way the switches end bothers me more than their length. In `info()`, the `Scheme::G4` case only breaks, and the compression 4 values are returned after the switch. An enumerator without a case there takes the same path, so it is labelled "compression 4" and gets `COMPRESSION_CCITTFAX4`. In `putLine()`, a missing case means that no routine is called at all, and the row is dropped without a word. A compiler may warn about an unhandled enumerator, but the code itself does nothing to expose the mistake.

Both switches select constant data by scheme: three values in one, a function in the other. That is a record, so I make `Scheme` a struct with `name`, `compression`, `t4Options` and a function pointer `putLine`. The four schemes become constants of that type, each written as one initializer. `SchemeInfo`, `info()` and the free function `putLine()` then have no job left and can go.

I keep the spelling `Scheme::Huffman`, `Scheme::G3`, `Scheme::G32D` and `Scheme::G4` by making the constants static members of the struct. A class may declare a static member of its own type while it is still incomplete, provided the definition follows after the closing brace. The definitions are `constexpr`, so the `constexpr` array `kSchemes` can still copy them without any change to its own line. Code that names a scheme or loops over the array by value reads as before, which keeps this change away from the expected codings.

A smaller option is to keep the enum and `info()` and add only the function pointer to `SchemeInfo`. That removes one switch, but it leaves the enum, the remaining switch and the fall-through return for compression 4, which is the weaker part of the present code. Another option is a table indexed by the enum value, but then the order of the table has to match the order of the enumerators, and that is a new hidden link between two places. With the values stored in the scheme itself, there is no lookup to get wrong.

The routines do not all share one signature. `CCITTHuffmanPutLineG3`, `CCITTHuffmanPutLineG32D` and `CCITTHuffmanPutLineG4` take the same six parameters and fit the pointer directly. `CCITTHuffmanPutLine` has no `CCITTStripState` parameter, so it needs a small adapter, `putLineHuffman`, which accepts the state and ignores it. The comment explaining why compression 2 needs no state moves to that adapter, because that is now the place where a reader would ask.

Take `Scheme::G32D` as an example. Today `info()` returns "compression 3 two-dimensional", `COMPRESSION_CCITTFAX3` and 1 for it, and `putLine()` calls `CCITTHuffmanPutLineG32D`. In the new form the same label, the same compression value and the same 1 stand in one initializer next to `CCITTHuffmanPutLineG32D`. `scheme.putLine(...)` therefore reaches the same routine with the same arguments.

`Scheme::Huffman` is the case with an extra step. Today `putLine()` receives the state and leaves it out when it calls `CCITTHuffmanPutLine`. In the new form `putLineHuffman` receives the state and leaves it out in the same way, with `row`, `width`, `out`, `fillOrder` and `progress` passed on in the same order. A null row still arrives as null, and for this routine it does nothing. The T4Options value stays -1, so the libtiff layout gets the same number as before.

The users of the old functions follow mechanically. `encode()` calls `scheme.putLine` for each row and once more with a null row, and the test with the limited stream does the same with fill order 1. `expectLibtiffDecodes()` no longer needs its local `scheme_` copy, whose trailing underscore existed only to avoid a clash with the parameter. It reads `scheme.compression`, `scheme.t4Options` and `scheme.name` directly, and the two tests that compare encoded strips also print `scheme.name`.

The struct is now copied wherever the enum used to be passed by value. It holds two pointers, a 16-bit value and an int, so the copies cost nothing that matters in a test, and I see no reason to change signatures or loops to references. The string literals and functions behind the pointers live for the whole program, so a copy cannot outlive what it points to. The new type has no `operator==`, and none of the places I am changing compares two schemes.

One risk remains in the new form. A later scheme whose initializer omits the last field would hold a null function pointer, and its first call would be undefined behaviour, most likely a crash. I prefer that to the present outcome, where a missing case in `putLine()` produces nothing. The omission would also sit in a single short initializer rather than in a switch elsewhere. Somebody adding a scheme still has to put it into `kSchemes`, since that list stays explicit.

I add no new test, because no encoder behaviour is involved and the existing checks already exercise the table. If a description paired a routine with the wrong compression value, libtiff would be asked to decode strips in a coding other than the one they were written in, and the comparison in `expectLibtiffDecodes()` should fail. What has to hold afterwards is that the assertions keep their conditions, their expected values and their message text, and the new lines leave all three alone.

@@ -56,55 +56,40 @@
     }
 };
 
-enum class Scheme { Huffman, G3, G32D, G4 };
-
-struct SchemeInfo {
+// Gives the routine of compression 2 the signature of the others. It takes no state because each
+// of its rows starts on a byte and is coded alone. In the others a row can begin in the middle of
+// a byte, and the two-dimensional ones also code against the row above.
+void putLineHuffman(const uint8_t* row, int width, TIEStream& out, int fillOrder,
+    TProgressRec& progress, CCITTStripState& /*state*/)
+{
+    CCITTHuffmanPutLine(row, width, out, fillOrder, progress);
+}
+
+// All that the tests know about one coding: its label, its TIFF fields and its routine.
+struct Scheme {
     const char* name;
     uint16_t compression;
     // Bit 0 of the T4Options field marks two-dimensional coding in compression 3. The other
     // compressions do not use that field and pass -1.
     int t4Options;
+    // Codes one row; a null row ends the strip.
+    void (*putLine)(const uint8_t* row, int width, TIEStream& out, int fillOrder,
+        TProgressRec& progress, CCITTStripState& state);
+
+    static const Scheme Huffman;
+    static const Scheme G3;
+    static const Scheme G32D;
+    static const Scheme G4;
 };
 
-SchemeInfo info(Scheme scheme)
-{
-    switch (scheme) {
-    case Scheme::Huffman:
-        return {"compression 2", COMPRESSION_CCITTRLE, -1};
-    case Scheme::G3:
-        return {"compression 3 one-dimensional", COMPRESSION_CCITTFAX3, 0};
-    case Scheme::G32D:
-        return {"compression 3 two-dimensional", COMPRESSION_CCITTFAX3, 1};
-    case Scheme::G4:
-        break;
-    }
-    return {"compression 4", COMPRESSION_CCITTFAX4, -1};
-}
+constexpr Scheme Scheme::Huffman {"compression 2", COMPRESSION_CCITTRLE, -1, putLineHuffman};
+constexpr Scheme Scheme::G3 {
+    "compression 3 one-dimensional", COMPRESSION_CCITTFAX3, 0, CCITTHuffmanPutLineG3};
+constexpr Scheme Scheme::G32D {
+    "compression 3 two-dimensional", COMPRESSION_CCITTFAX3, 1, CCITTHuffmanPutLineG32D};
+constexpr Scheme Scheme::G4 {"compression 4", COMPRESSION_CCITTFAX4, -1, CCITTHuffmanPutLineG4};
 
 constexpr Scheme kSchemes[] = {Scheme::Huffman, Scheme::G3, Scheme::G32D, Scheme::G4};
-
-// One call of the scheme's routine; a null row ends the strip.
-void putLine(Scheme scheme, const uint8_t* row, int width, TIEStream& out, int fillOrder,
-    TProgressRec& progress, CCITTStripState& state)
-{
-    // Compression 2 takes no state because each of its rows starts on a byte and is coded alone.
-    // In the others a row can begin in the middle of a byte, and the two-dimensional ones also
-    // code against the row above.
-    switch (scheme) {
-    case Scheme::Huffman:
-        CCITTHuffmanPutLine(row, width, out, fillOrder, progress);
-        break;
-    case Scheme::G3:
-        CCITTHuffmanPutLineG3(row, width, out, fillOrder, progress, state);
-        break;
-    case Scheme::G32D:
-        CCITTHuffmanPutLineG32D(row, width, out, fillOrder, progress, state);
-        break;
-    case Scheme::G4:
-        CCITTHuffmanPutLineG4(row, width, out, fillOrder, progress, state);
-        break;
-    }
-}
 
 // Codes the image in strips of `rowsPerStrip` rows with one state object reused throughout,
 // as the TIFF writer does.
@@ -121,8 +106,8 @@
     for (size_t first = 0; first < image.rows.size(); first += rowsPerStrip) {
         TIEMemoryStream out;
         for (size_t y = first; y < std::min(image.rows.size(), first + rowsPerStrip); ++y)
-            putLine(scheme, image.rows[y].data(), image.width, out, fillOrder, progress, state);
-        putLine(scheme, nullptr, image.width, out, fillOrder, progress, state);
+            scheme.putLine(image.rows[y].data(), image.width, out, fillOrder, progress, state);
+        scheme.putLine(nullptr, image.width, out, fillOrder, progress, state);
         strips.push_back(out.takeBuffer());
     }
     EXPECT_FALSE(aborting);
@@ -141,7 +126,6 @@
 
 void expectLibtiffDecodes(Scheme scheme, const Bilevel& image, int fillOrder, size_t rowsPerStrip)
 {
-    const SchemeInfo scheme_ = info(scheme);
     test::TiffStripLayout layout;
     layout.width = static_cast<uint32_t>(image.width);
     layout.height = static_cast<uint32_t>(image.rows.size());
@@ -150,15 +134,15 @@
     // With this photometric value 0 is white, as in Bilevel, so the decoded rows can be compared
     // without inverting them.
     layout.photometric = PHOTOMETRIC_MINISWHITE;
-    layout.compression = scheme_.compression;
+    layout.compression = scheme.compression;
     layout.fillOrder = static_cast<uint16_t>(fillOrder);
-    layout.t4Options = scheme_.t4Options;
+    layout.t4Options = scheme.t4Options;
     const test::LibtiffDecoded decoded
         = test::decodeWithLibtiff(layout, encode(scheme, image, fillOrder, rowsPerStrip));
     // A fatal failure leaves only this helper; the calling test goes on with its next scheme.
-    ASSERT_EQ(decoded.error, "") << scheme_.name << ", fill order " << fillOrder;
+    ASSERT_EQ(decoded.error, "") << scheme.name << ", fill order " << fillOrder;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both images byte by byte.
-    EXPECT_TRUE(decoded.rows == image.joined()) << scheme_.name << ", fill order " << fillOrder;
+    EXPECT_TRUE(decoded.rows == image.joined()) << scheme.name << ", fill order " << fillOrder;
 }
 
 // The same seed gives the same image on every platform, because the output of std::mt19937 is
@@ -313,7 +297,7 @@
         for (auto& strip : msbFirst)
             for (auto& byte : strip)
                 byte = static_cast<uint8_t>(((byte * 0x0202020202ULL) & 0x010884422010ULL) % 1023);
-        EXPECT_EQ(msbFirst, lsbFirst) << info(scheme).name;
+        EXPECT_EQ(msbFirst, lsbFirst) << scheme.name;
     }
 }
 
@@ -389,7 +373,7 @@
     for (auto& row : dirty.rows)
         row.back() |= 0x07;
     for (Scheme scheme : kSchemes)
-        EXPECT_EQ(encode(scheme, clean, 1, 5), encode(scheme, dirty, 1, 5)) << info(scheme).name;
+        EXPECT_EQ(encode(scheme, clean, 1, 5), encode(scheme, dirty, 1, 5)) << scheme.name;
 }
 
 TEST(FaxEncoder, BadWidthsAreRejected)
@@ -418,9 +402,9 @@
         // The loop goes on after the stream is full: the later calls, including the null row, must
         // neither throw nor get further bytes into the stream.
         for (const auto& row : image.rows)
-            putLine(scheme, row.data(), image.width, out, 1, progress, state);
-        putLine(scheme, nullptr, image.width, out, 1, progress, state);
-        EXPECT_TRUE(aborting) << info(scheme).name;
+            scheme.putLine(row.data(), image.width, out, 1, progress, state);
+        scheme.putLine(nullptr, image.width, out, 1, progress, state);
+        EXPECT_TRUE(aborting) << scheme.name;
         EXPECT_EQ(out.written(), 50u);
     }
 }
